The view paint tests promise more than they check. The comparison of the visible part with the whole view stops at zoom 8, although the view zooms up to 32. Scrolling is tried for only five zoom and origin pairs, always with the grid on and always from a freshly drawn view, and drawing more than what moved in would go unnoticed. The pixel shift has no check of its own. Please cover every zoom with and without the grid, scrolls that follow one another, and the shift itself, so that a stale or misplaced pixel is caught.

The first test is named for every zoom, but its loop ends at `zoom <= 8`. The view goes on to `kMaxZoom`, which is 32, so zooms 9 to 32 are never compared. The grid appears from `kGridZoom`, which is 7, so only zooms 7 and 8 ever compare a picture that has grid lines in it. An error in how squares are placed or clipped at a large zoom would pass unnoticed.

The scroll test is narrower still. It runs five cases at zooms 1, 2, 3, 7 and 8, and it passes `true` for the grid each time. For example, the case at zoom 8 goes from (5, 9) to (8, 2), which shifts the zoomed picture by -24 and 56 pixels and draws the grid. The same move with the grid off at zoom 8 is never tried, nor is any scroll above zoom 8.

Each of those cases also starts from `WholeView(before, true)`, so the bitmap being shifted is always freshly drawn and correct. A user who drags a scroll bar produces many scrolls in a row, each working on the result of the previous one. The program presumably keeps its zoomed picture in that way, since the point of the paint path is to draw each part once. A chain of scrolls is therefore the more faithful test.

There is a subtler weakness in the claim that only what moved in is drawn. The old case keeps one `picture` that holds the earlier visible part plus the newly rendered parts, which together contain all of the new visible part. If `DrawZoomedPart` painted beyond the area it was given, it would take correct pixels from that picture, and the final comparison would still succeed. The test name states a property that the test cannot refute.

I fix that by rendering each part into a new black `Bitmap24` and enlarging from there. Anything drawn outside the requested area then comes out black and overwrites a good pixel, so the comparison fails unless the sprite itself is black at that spot. Pixels that stay in view can only come from `ShiftPixels`, because nothing else supplies them. A small helper, `PaintPart`, does this render and enlarge step. The first test already does exactly the same with `VisiblePicture(v)`, so it can call the helper without weakening its check.

For the scroll test I replace the table of zoom and origin pairs with one sequence of origins, run at each zoom from 1 to `kMaxZoom` and for both grid settings. The alternative is to add more rows to the table, but each row fixes one zoom and one start, so covering 32 zooms and two grid settings would make it long and would still not chain the scrolls. With a sequence, the state and the zoomed picture carry over from step to step.

No present case should be lost in the rewrite. The sequence starts at (0, 0) and goes through (3, 1), (9, 7), (4, 11), (13, 3), (10, 6), (5, 9), (8, 2), (11, 1) and (11, 10). Each of the five old moves, such as (9, 7) to (4, 11) or (11, 1) to (11, 10), is therefore a step between two neighbours in the sequence, and it now runs at every zoom rather than at one. The move from (5, 9) to (8, 2) at zoom 8 still shifts by -24 and 56, and it now runs with the grid off as well.

After that I add the cases that the table lacks. Visiting (11, 10) twice gives a scroll that moves nothing, so the shift is zero and no part should need drawing. Going on to (2, 10) moves sideways only. The last two steps go to the far corner, which `ViewAt` finds by holding an oversized origin in range, and back to (0, 0). At the larger zooms, where few columns and rows fit, that jump passes the whole view, so nothing stays and everything has to be drawn again.

The present assertion that each target origin can be reached stays, because without it an origin held back by the layout would quietly test a different move. The comparison after each step becomes an `ASSERT_TRUE`. Since every step builds on the one before, a wrong pixel would probably spoil the following comparisons too, and stopping at the first failure names the step at fault. The message gives the zoom, the grid setting and the target origin.

`ShiftPixels` deserves a test of its own, because a scroll repaints the pixels that the shift uncovers. The header says that what moves in from outside is left as it was, and no scroll comparison can check that promise. I use a 6 x 4 bitmap where each pixel has its own colour, and I work out the expected result from an untouched copy, pixel by pixel. That avoids any question of overlapping source and destination in the expected value.

With a shift of 2 and 1, for example, pixel (3, 2) must take the colour of (1, 1), which is 8 times 0x010203, or 0x081018. Pixel (0, 0) has its source outside the bitmap and must keep 0x010203. The ranges run from -7 to 7 across and from -5 to 5 down, so they include both signs, zero, shifts of exactly the bitmap's width or height, and shifts past it. In the last two cases the bitmap must come back unchanged. An error in copy order would show here as a repeated colour, with the offending shift in the message.

I also include `<algorithm>` directly, since the helpers here already rely on `std::equal` and should not depend on another header bringing it in. The expectations rest on what the headers promise for `RenderFramePart`, `DrawZoomedPart`, `AreaOutside` and `ShiftPixels`, and on the whole-picture path as the reference. The cost is 13 steps at 32 zooms with two grid settings, or 832 comparisons of view-sized bitmaps, which should be small for a unit test.

@@ -1,6 +1,7 @@
 // The view's paint path in parts against the whole-picture one: a part rendered and enlarged
 // gives exactly the pixels of the whole frame rendered and the view enlarged, at every zoom, with
 // and without the grid, also after a scroll that moves what stays in view.
+#include <algorithm>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     return zoomed;
 }
 
+// The new path for one part: area alone is rendered, into a picture that is black elsewhere, and
+// enlarged into zoomed. Drawing beyond area would put black over what zoomed holds there.
+void PaintPart(const ViewState& v, bool grid, const PixelRect& area, Bitmap24& zoomed) {
+    Bitmap24 picture(v.viewWidth, v.viewHeight);
+    RenderFramePart(Sample(), 1, picture, area);
+    DrawZoomedPart(picture, v, v.GridShown(grid), area, zoomed);
+}
+
 bool Same(const Bitmap24& a, const Bitmap24& b) {
     return a.width() == b.width() && a.height() == b.height() &&
            std::equal(a.data(), a.data() + a.stride() * std::size_t(a.height()), b.data());
@@ -48,42 +57,67 @@
 
 TEST(ViewPaint, VisiblePartRenderedAndEnlargedIsTheWholeViewAtEveryZoom) {
     for (const bool grid : {false, true}) {
-        for (std::int32_t zoom = 1; zoom <= 8; ++zoom) {
+        for (std::int32_t zoom = 1; zoom <= kMaxZoom; ++zoom) {
             const ViewState v = ViewAt(zoom, 7, 5);
             ASSERT_EQ(v.scrollX, 7) << zoom;
             ASSERT_EQ(v.scrollY, 5) << zoom;
-            // Only the visible part is rendered; the rest of the picture stays black.
-            Bitmap24 picture(v.viewWidth, v.viewHeight);
-            RenderFramePart(Sample(), 1, picture, VisiblePicture(v));
             Bitmap24 zoomed(zoom * v.visibleCols, zoom * v.visibleRows);
-            DrawZoomedPart(picture, v, v.GridShown(grid), VisiblePicture(v), zoomed);
+            PaintPart(v, grid, VisiblePicture(v), zoomed);
             EXPECT_TRUE(Same(zoomed, WholeView(v, grid))) << "zoom " << zoom << " grid " << grid;
         }
     }
 }
 
 TEST(ViewPaint, AScrolledViewMovesWhatStaysAndDrawsOnlyWhatMovedIn) {
-    struct Case {
-        std::int32_t zoom, fromX, fromY, toX, toY;
+    struct Origin {
+        std::int32_t x, y;
     };
-    for (const Case& c : {Case{1, 0, 0, 3, 1}, Case{3, 9, 7, 4, 11}, Case{7, 13, 3, 10, 6}, Case{8, 5, 9, 8, 2},
-                          Case{2, 11, 1, 11, 10}}) {
-        const ViewState before = ViewAt(c.zoom, c.fromX, c.fromY);
-        ViewState after = before;
-        after.scrollX = c.toX;
-        after.scrollY = c.toY;
-        ASSERT_EQ(ViewAt(c.zoom, c.toX, c.toY).Visible(), after.Visible()) << c.zoom;
-        Bitmap24 picture(before.viewWidth, before.viewHeight);
-        RenderFramePart(Sample(), 1, picture, VisiblePicture(before));
-        Bitmap24 zoomed = WholeView(before, true);
-        for (const PixelRect& r : AreaOutside(VisiblePicture(after), VisiblePicture(before))) {
-            RenderFramePart(Sample(), 1, picture, r);
+    for (const bool grid : {false, true}) {
+        for (std::int32_t zoom = 1; zoom <= kMaxZoom; ++zoom) {
+            ViewState v = ViewAt(zoom, 0, 0);
+            const ViewState corner = ViewAt(zoom, v.viewWidth, v.viewHeight);
+            Bitmap24 zoomed = WholeView(v, grid);
+            // Each scroll works on what the one before it left: slanting, down, not at all, sideways,
+            // then to the far corner and back.
+            for (const Origin& to : {Origin{3, 1}, Origin{9, 7}, Origin{4, 11}, Origin{13, 3}, Origin{10, 6},
+                                     Origin{5, 9}, Origin{8, 2}, Origin{11, 1}, Origin{11, 10}, Origin{11, 10},
+                                     Origin{2, 10}, Origin{corner.scrollX, corner.scrollY}, Origin{0, 0}}) {
+                const ViewState before = v;
+                v.scrollX = to.x;
+                v.scrollY = to.y;
+                ASSERT_EQ(ViewAt(zoom, to.x, to.y).Visible(), v.Visible()) << zoom;
+                ShiftPixels(zoomed, (before.scrollX - to.x) * zoom, (before.scrollY - to.y) * zoom);
+                for (const PixelRect& r : AreaOutside(VisiblePicture(v), VisiblePicture(before))) {
+                    PaintPart(v, grid, r, zoomed);
+                }
+                ASSERT_TRUE(Same(zoomed, WholeView(v, grid)))
+                    << "zoom " << zoom << " grid " << grid << " to " << to.x << "," << to.y;
+            }
         }
-        ShiftPixels(zoomed, (c.fromX - c.toX) * c.zoom, (c.fromY - c.toY) * c.zoom);
-        for (const PixelRect& r : AreaOutside(VisiblePicture(after), VisiblePicture(before))) {
-            DrawZoomedPart(picture, after, after.GridShown(true), r, zoomed);
+    }
+}
+
+TEST(ViewPaint, ShiftPixelsMovesWhatStaysInsideAndLeavesTheRestAsItWas) {
+    // Every pixel has a colour of its own.
+    Bitmap24 before(6, 4);
+    for (std::int32_t y = 0; y < 4; ++y) {
+        for (std::int32_t x = 0; x < 6; ++x) before.SetPixel(x, y, 0x010203u * std::uint32_t(6 * y + x + 1));
+    }
+    // Up to one pixel past the whole bitmap each way.
+    for (std::int32_t dy = -5; dy <= 5; ++dy) {
+        for (std::int32_t dx = -7; dx <= 7; ++dx) {
+            Bitmap24 expected = before;
+            for (std::int32_t y = 0; y < 4; ++y) {
+                for (std::int32_t x = 0; x < 6; ++x) {
+                    const std::int32_t fromX = x - dx, fromY = y - dy;
+                    const bool inside = fromX >= 0 && fromX < 6 && fromY >= 0 && fromY < 4;
+                    if (inside) expected.SetPixel(x, y, before.Pixel(fromX, fromY));
+                }
+            }
+            Bitmap24 shifted = before;
+            ShiftPixels(shifted, dx, dy);
+            EXPECT_TRUE(Same(shifted, expected)) << dx << "," << dy;
         }
-        EXPECT_TRUE(Same(zoomed, WholeView(after, true))) << "zoom " << c.zoom;
     }
 }
 
